The identity test accepts "persistent": true without checking that the identity lasts. When an empty key file has been replaced, it should also check that the peer shown belongs to the stored key and that the next start shows the same peer, still as persistent. Other machines know this one by that id.

After the empty file is set aside, the present check only asks whether ReadKeyFile succeeds on the new file. The peer from "/api/identity" is checked only for not being empty, and nothing connects the two. The case then ends once the program exits with code 0 after SIGTERM. A stable key is a statement about later starts, yet no later start takes place here.

Two kinds of fault could therefore slip through. Suppose the program stores a key whose peer id is B but answers with A: A is not empty and the file decodes, so the present lines pass, while comparing the shown peer with PeerId::fromPublicKey of the stored key fails. Suppose instead that the first start shows A and matches its file, but the next start replaces the key and shows B. The present lines cannot notice that; a second ProgramRun on the same folder compares B with A and fails. When both starts show A and the second reports persistent as true, the new checks pass.

I use both comparisons because they locate the fault differently: the first points at the write or the answer within one start, the second at loading the key later. Comparing only the key file before and after a restart would be cheaper, but it would say nothing about the id the program actually shows. I turn the ReadKeyFile expectation into an ASSERT_TRUE, since the public key can only be taken from a successful result, and its message now carries the error text.

The second start comes after the first process has been waited for, so the two do not share the state folder at the same time when the first ends within that wait. It depends on c.persistent: when the program says that it has no stable key, nothing promises the same peer next time, and the test should not invent such a promise. The restarted program must also become ready and exit with code 0. These expectations should hold with the program as it stands, because LoadOrCreateKey is documented to read an existing key and make a new one only when the file is missing.

@@ -72,7 +72,11 @@
     EXPECT_FALSE(shown.value("peer", "").empty()) << c.name;
     if (!c.folderInPlace) {
       // The empty file was set aside and a new key made in its place.
-      EXPECT_TRUE(p2p::ReadKeyFile(key.string())) << c.name;
+      auto stored = p2p::ReadKeyFile(key.string());
+      ASSERT_TRUE(stored) << c.name << ": " << stored.error().text;
+      EXPECT_EQ(shown.value("peer", ""),
+                libp2p::PeerId::fromPublicKey(stored->publicKey()).toBase58())
+          << c.name;
       bool aside = false;
       for (const auto& e : fs::directory_iterator(dir.state())) {
         aside = aside || e.path().filename().string().starts_with("listener_identity.key.damaged-");
@@ -81,6 +85,16 @@
     }
     run.program.signal(SIGTERM);
     EXPECT_EQ(run.program.wait(), 0) << c.name << "\n" << run.program.err();
+    if (c.persistent) {
+      // A stable key is one that the next start keeps: the same peer is shown again.
+      ProgramRun again(dir, {});
+      ASSERT_TRUE(again.ready()) << c.name << "\n" << again.program.err();
+      const json::Json later = again.getJSON("/api/identity");
+      EXPECT_EQ(later.value("peer", ""), shown.value("peer", "")) << c.name;
+      EXPECT_EQ(later["persistent"], true) << c.name << ": " << later.dump();
+      again.program.signal(SIGTERM);
+      EXPECT_EQ(again.program.wait(), 0) << c.name << "\n" << again.program.err();
+    }
   }
 }
 
